The dictionary tables decide whether to scroll sideways by comparing the width their columns need with the full available width. That ignores the space a vertical scrollbar takes. It also misses a column resize that the toolkit has recorded but not applied yet. In both cases the last columns can be squeezed below their minimum widths.

The tables should scroll sideways as soon as their columns do not fit beside the scrollbar, and in the same frame in which a drag makes them too wide. When the scrollbar appears or disappears, the layout should settle in the following frame without waiting for input.

The decision in question is `scroll_x` in `ResizableTable::begin`. It compares `needed`, the result of `columns_needed_width`, with `avail.x` plus half a pixel of slack. The comment above it states the purpose: a table too narrow for its columns must scroll sideways, because otherwise the toolkit squeezes the last columns below their minimums. So if this test says no when the answer should be yes, the minimums are lost in exactly the way the code wants to prevent.

The first cause is on the right side of the comparison. `avail.x` is the width of the whole table, but the rows scroll vertically inside it. Once there are more rows than fit, the vertical scrollbar stands beside the columns and they get `avail.x` minus its width. The present test never subtracts that width.

Take an available width of 500, a vertical scrollbar of 14, a cell padding of 4 and three columns of 150, 160 and 167. With 9 for each of the two gaps, the columns need 477 + 18 = 495. Today the test is 495 > 500.5, which is false, so sideways scrolling stays off although only 486 are left for the columns. The last column is still asked to be at least 167 wide, the row is 9 too wide, and the toolkit has to take that from somewhere. With the scrollbar counted, the test is 495 > 486.5, which is true, and the table opens with an inner width of 495.

The second cause is on the left side. `columns_needed_width` reads `WidthRequest` from the last frame. While a resize handle is dragged, the toolkit computes the new width when the table ends, keeps it in `ResizedColumn` and `ResizedColumnNextWidth`, and writes it into the request only when the table opens again. `begin` sums the widths just before that, so during a drag the sum is one step behind the widths that are about to be laid out.

With columns of 150, 150 and 100 in the same 500 and no vertical scrollbar, the need is 418. If one pointer movement takes the first column to 260, the present code still sees 418 and leaves sideways scrolling off, while the widths about to be used need 528. Reading the pending width gives 528 > 500.5, so scrolling is on in the frame that applies the drag. The toolkit then probably has no reason to limit the dragged column to the visible width either.

A pending width needs one precaution. If the pointer goes far to the left of the column, the toolkit's value can be negative, and in this code a negative request means that the column has no width yet. Passed on as it is, the column would fall back to its stored width, which may be far larger than what the drag asks for. I therefore raise a pending width to at least zero, and the existing `std::max` with `minimums_` brings it up to the column's minimum.

For the vertical scrollbar I read `ScrollbarSizes.x` of the table's inner window, which the toolkit sets to zero when no scrollbar shows. The alternative is to predict the scrollbar from the number of rows and their height, but `begin` receives neither. Always reserving the scrollbar's width would be simpler still, but it would make short tables scroll sideways although their columns fit, so I reject that.

Before the table opens, only the last frame's scrollbar is known. When rows are added and the scrollbar appears, one frame is still decided with the old value. If the window draws only on demand, that squeezed frame could stay on screen until the next input. So after the widths are settled I repeat the test with this frame's scrollbar and this frame's widths, and call `ctx.request_repaint()` if the answer differs from `scroll_x`. This works in both directions, so a sideways scrollbar that is no longer needed also goes away.

I have to be sure that this does not request repaints forever. Turning sideways scrolling on adds the height of its scrollbar to the table, or, where `avail.y` limits the height, leaves less room for the rows. In neither case does a vertical scrollbar that was needed before become unnecessary. Turning it off likewise cannot make a vertical scrollbar appear. The two decisions therefore cannot keep reversing each other, and the next frame starts from the same widths and scrollbar that the repeated test used.

For the repeated test I sum `others`, the lowest width allowed for the last column, and one `chrome` for each gap. `last_width` would be wrong here, because it contains the space left over by the other columns and would make a table that fits look exactly full. The lowest width is already computed as the last argument of `last_column_width`, so I give it the name `last_minimum` and use it in both places.

A reset needs care as well. `columns_needed_width` must still get a null pointer then, so that the stored widths are summed. The scrollbar is a different matter, since the rows are the same before and after a reset and forgetting the layout does not remove them. I look the table up once as `previous` and use it for both purposes, but only until `BeginTableEx` runs, because opening a table may move the toolkit's table storage.

The signatures of `begin` and `columns_needed_width` stay as they are, and so does the half pixel of slack. Both table views call `build_resizable_table` with their own column lists and need no adjustment. What a user can notice is that sideways scrolling now starts up to one scrollbar width earlier when the rows overflow. A table whose rows fit and which is not being dragged gets the same decision as today.

A test should draw a table with enough rows to overflow and an available width between the needed width and the needed width plus the scrollbar, then check after a few frames that `used_widths` gives no column less than its minimum. The same width with only a few rows should not scroll sideways. A third case should move a held resize handle by a large step and check the widths in the next frame. It is also worth checking that an idle table stops requesting repaints once it has settled.

@@ -110,6 +110,35 @@
     column.AutoFitQueue = 0x00;
 }
 
+// The width the column at `position` asks for; negative while the toolkit has none for it.
+// While a handle is dragged, the toolkit works out the new width when the table ends and
+// writes it into the request only when the table opens again. In between, the pending
+// width is the one the next layout will use.
+float chrome_requested_width(const ImGuiTable& table, std::size_t position) {
+    const int index = static_cast<int>(position);
+    if (table.ResizedColumn == index && table.ResizedColumnNextWidth != FLT_MAX) {
+        // A pointer far to the left of the column gives a negative width, which must not be
+        // taken for a missing one.
+        return std::max(table.ResizedColumnNextWidth, 0.0f);
+    }
+    return table.Columns[index].WidthRequest;
+}
+
+// The width the vertical scrollbar takes from the columns, as of the last time the table
+// was opened; zero while the rows fit and for a table never drawn.
+float chrome_vertical_scrollbar(const ImGuiTable* table) {
+    if (table == nullptr || table->InnerWindow == nullptr) return 0.0f;
+    return table->InnerWindow->ScrollbarSizes.x;
+}
+
+// Whether columns that need `needed` do not fit a table `table_width` wide beside its
+// vertical scrollbar. With a scrollbar of 14, columns that need 495 fit a table of 510 but
+// not one of 500.
+bool chrome_scrolls_sideways(float needed, float table_width, const ImGuiTable* table) {
+    // Half a pixel of slack keeps rounding differences from switching sideways scrolling on.
+    return needed > table_width - chrome_vertical_scrollbar(table) + 0.5f;
+}
+
 }  // namespace
 
 const DictionaryColumn& dictionary_column(std::size_t index) {
@@ -245,20 +274,23 @@
     // Besides having nothing to show, an empty list would make `size() - 1` below wrap.
     if (columns_.empty()) return false;
     const auto table_id = static_cast<ImGuiID>(id_.value);
+    // The table as the last frame left it, null before its first frame. Opening a table can
+    // move the toolkit's table storage, so this pointer is used only until then.
+    ImGuiTable* previous = ImGui::TableFindByID(table_id);
     // Forgetting the remembered layout before the table opens makes the toolkit set the
     // columns up again from the widths given below.
-    if (reset) {
-        if (ImGuiTable* previous = ImGui::TableFindByID(table_id)) ImGui::TableResetSettings(previous);
-    }
+    if (reset && previous != nullptr) ImGui::TableResetSettings(previous);
     ImGuiTableFlags flags = ImGuiTableFlags_Resizable | ImGuiTableFlags_NoSavedSettings | ImGuiTableFlags_ScrollY |
                             ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_SizingFixedFit |
                             ImGuiTableFlags_NoPadOuterX;
     const ImVec2 avail = ImGui::GetContentRegionAvail();
     // A table narrower than its columns need scrolls sideways: the toolkit would
     // otherwise squeeze the last columns below their minimums to keep them in view.
-    const float needed = columns_needed_width(reset ? nullptr : ImGui::TableFindByID(table_id));
-    // Half a pixel of slack keeps rounding differences from switching sideways scrolling on.
-    const bool scroll_x = needed > avail.x + 0.5f;
+    const float needed = columns_needed_width(reset ? nullptr : previous);
+    // This frame's vertical scrollbar is known only once the table is open, so the last
+    // frame's counts here. That holds after a reset too, which changes the columns but not
+    // the rows.
+    const bool scroll_x = chrome_scrolls_sideways(needed, avail.x, previous);
     if (scroll_x) flags |= ImGuiTableFlags_ScrollX;
     const float scrollbar = scroll_x ? ImGui::GetStyle().ScrollbarSize : 0.0f;
     // The sideways scrollbar takes its height from the table, so it is added: header 30, body 200
@@ -307,9 +339,16 @@
     const float table_width = table->WorkRect.GetWidth() - 2.0f * table->OuterPaddingX + table->CellSpacingX1 +
                               table->CellSpacingX2;
     const std::size_t last_column = columns_[last];
-    const float last_width =
-        last_column_width(table_width, others, chrome, std::max(stored_[last_column], minimums_[last_column]));
+    const float last_minimum = std::max(stored_[last_column], minimums_[last_column]);
+    const float last_width = last_column_width(table_width, others, chrome, last_minimum);
     if (table->Columns[static_cast<int>(last)].WidthRequest != last_width) chrome_set_width(*table, last, last_width);
+    // The same test again with this frame's scrollbar and widths. If the scrollbar has just
+    // come or gone, the answer can differ from the one the table was opened with; the next
+    // frame puts that right and must not wait for input. The last column counts with its
+    // minimum, since its width includes the space the others leave.
+    float laid_out = last_minimum + chrome * static_cast<float>(last);
+    for (const float w : others) laid_out += w;
+    if (chrome_scrolls_sideways(laid_out, avail.x, table) != scroll_x) ctx.request_repaint();
     std::vector<float> minimums;
     minimums.reserve(columns_.size());
     // Put in the order of the table's positions, unlike `minimums_`, which goes by catalogue
@@ -320,9 +359,9 @@
 }
 
 float ResizableTable::columns_needed_width(const ImGuiTable* last_frame) const {
-    // Each column's width (the last frame's request, else the stored width, never
-    // below the minimum; the last column at its floor) and, between the columns, their
-    // padding and border.
+    // Each column's width (a resize the toolkit applies when the table opens, else the
+    // last frame's request, else the stored width, never below the minimum; the last
+    // column at its floor) and, between the columns, their padding and border.
     const bool same = last_frame != nullptr && last_frame->ColumnsCount == static_cast<int>(columns_.size());
     // Last frame's widths count only when the number of columns is the same; otherwise its
     // positions could belong to other columns and the stored widths are summed instead.
@@ -333,8 +372,9 @@
         // The last column is left out because its request holds the stretched width from the last
         // frame. Counting it would keep the needed width at the old table size and bring up
         // sideways scrolling as soon as the window got narrower.
-        if (same && i + 1 < columns_.size() && last_frame->Columns[static_cast<int>(i)].WidthRequest >= 0.0f) {
-            width = std::floor(last_frame->Columns[static_cast<int>(i)].WidthRequest);
+        if (same && i + 1 < columns_.size()) {
+            const float requested = chrome_requested_width(*last_frame, i);
+            if (requested >= 0.0f) width = std::floor(requested);
         }
         sum += std::max(width, minimums_[column]);
     }
